While the input dialog is open, every event it receives brings its own round of work: the input method is told where the caret is, even when the caret has not moved, and each change to the text is drawn separately. Fast typing, key repeat, window dragging or a burst of pointer movement can therefore make the dialog lag behind the player. Handle input that is already waiting before drawing, tell the input method about the caret only when its position may have changed, and do not redraw merely because the window moved. The dialog's answers and the order of input must stay the same.

The loop in `TakeDialogText` handles one event per pass, and each pass begins with the full preparation. It computes the layout, derives `caretArea`, calls `SDL_SetTextInputRect`, compares `dialog_->Version()` with `dialogVersionShown_`, calls `RenderIfNeeded` and only then takes an event through `WaitForEvent`. The cost therefore grows with the number of events and not with the number of visible changes. Drawing is probably the largest part of it, since a present may wait for the display, and the caret call may reach an input method in another process.

Suppose five `SDL_TEXTINPUT` events, each carrying "a", are already queued. Today each one is inserted in its own pass, and the following pass sees a newer version and draws, so there are five drawings although only the last is worth seeing. With the new loop, `WaitForEvent` delivers the first event, the next four come straight from the queue, and the box is drawn once with all five letters. If instead 100 pointer motions arrive while the text is unchanged, the present loop makes 100 calls to `SDL_SetTextInputRect` with an identical rectangle, whereas the new one makes none after the first.

I put the preparation behind a check for queued input. `TakeQueuedEvent` uses `SDL_PeepEvents` with `SDL_GETEVENT`, which removes the oldest queued event without pumping new ones. I prefer that to `SDL_PollEvent`, which may pump the system for more input, so a steady stream could keep postponing the drawing. Here the loop finishes what is queued, draws, and goes back to `WaitForEvent`. That function stays the only place where the dialog waits for events, which matters because its declaration says that SDL's own wait would block the browser's loop in a page.

Order and answers need care. Events still leave the queue oldest first and pass through the same `switch`, and the loop still stops as soon as `answered` is true, so anything queued behind Enter stays there. One visible difference is that letters queued together with Enter may be returned without being drawn first. If the engine refuses that answer, the next call draws the box before it takes any event, because `drawn` starts as false on every call. The same flag ensures that a newly opened box still appears before old queued input can answer it.

For the caret I keep the last rectangle sent in `caretTold` and compare it using `SDL_RectEquals`. It starts with zero width, while `caretArea` is always 1 wide, so the first comparison in a call always leads to a report. The variable is local because each call starts text input again, and a rectangle remembered from an earlier call would be a poor reason to stay silent.

The comparison alone would be wrong when the window moves. `caretArea` is in window coordinates, but an input method places its candidates on the screen, so the same rectangle means a different spot after a move. Every `SDL_WINDOWEVENT` therefore clears `caretTold`, and the position is sent again before the next wait. This also covers a change of focus.

Window events currently all set `needsRender_`, including the many that a drag can produce. `SDL_WINDOWEVENT_MOVED` changes nothing inside the window, so I exclude that one kind. I leave the others alone, because a resize or an exposed area does need drawing, and guessing about rarer kinds would gain little. Several resize events that are queued together now also share one drawing.

A test should queue several text events followed by Enter and check that the returned text is complete and in order, and that an event queued after Enter remains in the queue. It should also check that a moved window leads to the caret rectangle being sent again while plain pointer motion does not. Counting drawings probably needs a hook around the renderer, so that part may have to be checked by hand with key repeat.

@@ -5,6 +5,12 @@
 
 namespace velmio {
 namespace {
+
+// Takes the oldest event already queued; false when there is none. It does not ask the system
+// for more, so taking events until it fails comes to an end however fast they arrive.
+bool TakeQueuedEvent(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
 
 std::optional<EditKey> EditKeyOf(SDL_Keycode key) {
   switch (key) {
@@ -31,7 +37,7 @@
 // a refused answer comes back to the same box with what was typed, as in a real dialog. The
 // desktop's input method composes through SDL's text input, so Japanese can be typed; there is
 // no cancel, and Escape does nothing. The box is modal: a close asked for meanwhile ends the
-// program once the box has gone.
+// program once the box has gone. Events queued together are handled together and drawn once.
 bool SdlPlatform::TakeDialogText(const DialogLabels& labels, std::string& text) {
   if (!shown_) ShowWindow();
   if (!dialog_) {
@@ -39,21 +45,27 @@
     dialogVersionShown_ = 0;
   }
   bool answered = false;
+  bool drawn = false;              // the box is drawn before the first event is taken
+  SDL_Rect caretTold{0, 0, 0, 0};  // what the input method knows; empty when it must be told
   SDL_StartTextInput();
   while (!answered) {
-    // The input method shows its candidates beside the caret.
-    const Layout layout = CurrentLayout();
-    const WidgetRect caret = dialog_->CaretRect();
-    SDL_Rect caretArea{static_cast<int>(layout.originX + caret.left * layout.scale),
-                       static_cast<int>(layout.originY + (layout.pictureTop + caret.top) * layout.scale), 1,
-                       static_cast<int>(caret.height * layout.scale)};
-    SDL_SetTextInputRect(&caretArea);
-    if (dialog_->Version() != dialogVersionShown_) needsRender_ = true;
-    RenderIfNeeded();
     SDL_Event event;
-    if (!WaitForEvent(event)) {
-      SDL_Delay(10);  // SDL's error: not a hot loop meanwhile (a page never gets here)
-      continue;
+    if (!drawn || !TakeQueuedEvent(event)) {
+      // The input method shows its candidates beside the caret.
+      const Layout layout = CurrentLayout();
+      const WidgetRect caret = dialog_->CaretRect();
+      SDL_Rect caretArea{static_cast<int>(layout.originX + caret.left * layout.scale),
+                         static_cast<int>(layout.originY + (layout.pictureTop + caret.top) * layout.scale), 1,
+                         static_cast<int>(caret.height * layout.scale)};
+      if (!SDL_RectEquals(&caretArea, &caretTold)) SDL_SetTextInputRect(&caretArea);
+      caretTold = caretArea;
+      if (dialog_->Version() != dialogVersionShown_) needsRender_ = true;
+      RenderIfNeeded();
+      drawn = true;
+      if (!WaitForEvent(event)) {
+        SDL_Delay(10);  // SDL's error: not a hot loop meanwhile (a page never gets here)
+        continue;
+      }
     }
     switch (event.type) {
       case SDL_QUIT:
@@ -89,7 +101,9 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        needsRender_ = true;
+        // Candidates are placed on the screen: after a move the same caret is somewhere else.
+        caretTold = SDL_Rect{0, 0, 0, 0};
+        if (event.window.event != SDL_WINDOWEVENT_MOVED) needsRender_ = true;
         break;
       default:
         break;
